DescribeLive does not always give the live tree that a profile test has built. When a child has left the container, the children added after it vanish from the text. An object that Make creates from a plain model such as Sword never reaches the parent it was given. A tree in which an object stands below itself sends the description into endless recursion. Comparisons of saved and live trees can then pass or fail for the wrong reason. The live text should show the remaining children in order, include plain ones, and always end. Ordinary trees must keep their present text.

The profile tests compare a saved tree with a live one as strings, so the live text is only useful if it shows what the level holds. I see three ways in which it does not. All of them concern how a parent's children are recorded and walked, so I treat them as one problem.

The first lies in TestHolder::GetChild. It uses the index directly as a position in m_Children and looks that id up in the current container. If the object has left the container, the lookup presumably gives null, because nothing is registered under the id any more. The loop in DescribeLive ends at the first null child, as its own comment admits, so a gone child looks exactly like the end of the list.

This state is easy to reach. The level tests set GOBJ_DELETED directly in a child's m_Flags, and the container has RemoveDeleted to drop such objects. Nothing in that sequence obviously takes the id out of the parent's m_Children, so the id probably stays behind as a hole in the list.

Take a host h whose m_Children hold the ids of a troop s of model Swordsmen and then a troop a of model Archers, and suppose that s has left the container. Today GetChild(0) gives null and DescribeLive returns HostArmy Host 'h' [], although a is still there. With the new GetChild, the id of s takes no index, GetChild(0) gives a, and the text is HostArmy Host 'h' [GTroop Archers 'a' [] ].

I make this correction in GetChild and not in DescribeLive. DescribeLive takes any GObj, and reading m_Children there would need a cast and a second way of walking the tree. Also, GProfile probably walks children through GetChild until it gets null as well, so a hole would shorten the saved tree in the same way. Correcting only the description would then make the two texts disagree for a reason that has nothing to do with the profile.

The alternative of erasing stale ids inside GetChild does not appeal to me. A getter that rewrites m_Children while a caller is counting through it is surprising, and a test may want to inspect the raw list. Skipping leaves the list alone. The cost is that each call walks the list from the start, which does not matter for trees of the size that tests build.

The meaning of the index does change slightly: it now counts the children still in the container, not positions in m_Children. When no child is gone the two are the same, and a negative index or one past the last present child still gives null. The comment in AddChild speaks of the index order, so I reword it to say that the order applies to the children still in the level.

The second problem is in ProfileTest::Make. It passes the parent's id to CreateEntity, but then looks the new object up with Find, which casts to TestHolder. For the plain GObj models Sword and Shield the cast gives null, so the AddChild call is skipped. The object exists and was created with the parent's id, yet the parent does not list it. The header promises that the object is added to the parent when one is given, so this is a plain breach of that promise.

I therefore look the object up in the container as a GObj for the AddChild call, and still return the result of Find. The return type is TestHolder*, so a plain object must go on giving null there. For a parent h, Make("Sword", "blade", h) leaves the tree at HostArmy Host 'h' [] today. Afterwards the tree reads HostArmy Host 'h' [GObj Sword 'blade' [] ], provided that a plain GObj reports no children of its own, which is what I expect of the base class. An unknown model still adds nothing, since CreateEntity answers -1 and no object should be found under that id.

The third problem is recursion. DescribeLive calls itself for each child without any check, and AddChild stores whatever child it is given, an ancestor or the holder itself included. A host named loop that lists its own id makes DescribeLive call itself until the stack runs out, which kills the whole test program where a failed comparison would be enough. The level tests do build a host of that name, so a tree of this shape is probably of interest to them.

I considered cutting the live text at GProfile::kMaxDepth, which is 64. That would silently hide levels of a deep but sound tree, and the level tests build a chain of 80 hosts. Instead I carry the path of objects from the root to the current one and stop only when an object is already on it. The object is then written once more with three dots in place of its children, so the host above gives HostArmy Host 'loop' [HostArmy Host 'loop' [...] ]. A chain of 80 different hosts is still described in full.

The path is the right thing to check, and not a set of everything visited so far. An object listed under two different parents is odd but finite, and the text should show it in both places. Each object is therefore taken off the path once its children are described. The mark cannot be mistaken for a saved tree's children, because DescribeSaved writes a class name first for each child.

The recursion needs the path as an argument, while the declared signature of DescribeLive has to stay. I move the recursive part into a helper in the unnamed namespace and keep DescribeLive as the entry point that starts with an empty path. The present comment warns that both functions must keep the same format by hand. Since I am rewriting the live side anyway, one small function now builds the class, model and name part for both. The space after each child and the closing bracket are unchanged, so the text of an ordinary tree comes out exactly as before.

The tests should pin down one case of each kind. One removes the first of two children from the container and expects the second at index 0 and in the text. Another makes a Sword under a host and expects null from Make but the sword in the live text. The last adds a host to itself and expects the marked text. The existing comparison against the stored tree already covers the ordinary format.

@@ -4,9 +4,13 @@
  * passes other ids on to GObj, so its own and the base properties are reached the same way. SetUp
  * installs a local net manager and a container as globals; NewLevel swaps the container and
  * TearDown clears both. The Describe functions turn a saved and a live tree into the same text, so
- * a test can compare them as strings.
+ * a test can compare them as strings. The live text shows the children that are still in the level,
+ * plain objects among them, and marks an object that stands below itself instead of following it
+ * without end.
  */
 #include "ProfileTestSupport.h"
+
+#include <algorithm>
 
 #include "core/Hooks.h"
 
@@ -95,17 +99,24 @@
 }
 
 GObj* TestHolder::GetChild(int index) {
-  // Null past the end is what stops the loop in DescribeLive.
-  if (index < 0 || index >= static_cast<int>(m_Children.size())) return nullptr;
+  if (index < 0) return nullptr;
   const GObjContainer* container = GObjContainer::Instance();
-  // Children are kept as ids and looked up in the current container on each call.
-  return container->GetEntityByObjID(static_cast<uint32_t>(m_Children[static_cast<size_t>(index)]));
+  // Children are kept as ids and looked up in the current container on each call. An id whose
+  // object has left the container takes no index: callers count up to the first null, so a gap
+  // would hide the children after it.
+  for (const int32_t id : m_Children) {
+    GObj* child = container->GetEntityByObjID(static_cast<uint32_t>(id));
+    if (child && index-- == 0) return child;
+  }
+  // Null past the last present child is what stops the loop over a live tree.
+  return nullptr;
 }
 
 int TestHolder::AddChild(GObj* child) {
   GObj::AddChild(child);
   child->m_ParentID = m_ObjID;
-  // The order of adding is the index order that GetChild and the described trees show.
+  // The order of adding is the order in which GetChild and the described trees show the children
+  // that are still in the level.
   m_Children.push_back(child->m_ObjID);
   return 1;
 }
@@ -161,15 +172,16 @@
 
 TestHolder* ProfileTest::Make(const char* model, const char* name, TestHolder* parent) {
   const int32_t id = m_container->CreateEntity(Model(model), name, CVector(), 0.0f, parent ? parent->m_ObjID : -1, -1);
-  TestHolder* object = Find(id);
+  // Looked up as a GObj and not with Find, so that a plain object reaches its parent as well.
+  GObj* object = m_container->GetEntityByObjID(static_cast<uint32_t>(id));
   // The parent's id alone does not fill its m_Children; this call does.
   if (object && parent) parent->AddChild(object);
-  return object;
+  return Find(id);
 }
 
 TestHolder* ProfileTest::Find(int32_t id) const {
   // An object that is no TestHolder, such as one of the plain GObj models Sword and Shield, gives
-  // null here, and Make then neither returns it nor adds it to the parent.
+  // null here. Make returns null for it too, but has added it to the parent by then.
   return dynamic_cast<TestHolder*>(m_container->GetEntityByObjID(static_cast<uint32_t>(id)));
 }
 
@@ -187,6 +199,27 @@
 
 namespace {
 
+// The text of one object up to its children. Saved and live trees both use it, since their
+// descriptions are compared.
+std::string DescriptionHead(const std::string& cls, const std::string& model, const std::string& name) {
+  return cls + " " + model + " '" + name + "' [";
+}
+
+// The path holds the objects from the root of the description down to the parent of this one. An
+// object that is already on it stands below itself: it is named once more, with "..." for its
+// children, and not followed again. An object under two different parents is shown in both places.
+std::string DescribeLiveBelow(GObj* object, std::vector<const GObj*>& path) {
+  std::string text = DescriptionHead(object->GetClassName(), object->GetProperty("ModelName").ToString().c_str(),
+                                     object->m_Name.c_str());
+  if (std::find(path.begin(), path.end(), object) != path.end()) return text + "...]";
+  path.push_back(object);
+  for (int index = 0; GObj* child = object->GetChild(index); ++index) {
+    text += DescribeLiveBelow(child, path) + " ";
+  }
+  path.pop_back();
+  return text + "]";
+}
+
 std::string Attribute(const GProfileObject& saved, const char* name) {
   auto found = saved.Attributes.find(CStr(name));
   // A missing attribute reads as an empty string, so it shows up as a gap in the description and
@@ -199,19 +232,16 @@
 // A host named h with one troop a gives HostArmy Host 'h' [GTroop Archers 'a' [] ], with a space
 // after each child.
 std::string DescribeSaved(const GProfileObject& saved) {
-  std::string text = std::string(saved.Class.c_str()) + " " + Attribute(saved, "ModelName") + " '" +
-                     Attribute(saved, "name") + "' [";
+  std::string text = DescriptionHead(saved.Class.c_str(), Attribute(saved, "ModelName"), Attribute(saved, "name"));
   for (const GProfileObject& child : saved.Children) text += DescribeSaved(child) + " ";
   return text + "]";
 }
 
-// Must keep the exact format of DescribeSaved, spaces included, since the two texts are compared.
+// The format of DescribeSaved, spaces included. Only a tree that loops back on itself reads
+// differently: a host that is its own child gives HostArmy Host 'h' [HostArmy Host 'h' [...] ].
 std::string DescribeLive(GObj* object) {
-  std::string text = std::string(object->GetClassName()) + " " + object->GetProperty("ModelName").ToString().c_str() +
-                     " '" + object->m_Name.c_str() + "' [";
-  // The first null child ends the loop, so any children after it would be left out.
-  for (int index = 0; GObj* child = object->GetChild(index); ++index) text += DescribeLive(child) + " ";
-  return text + "]";
+  std::vector<const GObj*> path;
+  return DescribeLiveBelow(object, path);
 }
 
 std::string DescribeAttributes(const GProfileObject& saved) {
